The MQTT password can only be read from a file on disk. Someone who keeps it in a secret store has to write it to a temporary file first, because a password file given as "-" is looked up as a file of that name. Accept "-" as standard input, so that another command can pipe the password in. Its first line is the password, without the line end. If standard input ends without giving anything, fail with a reason that names standard input, rather than go on with an empty password. Named files behave as they do now, including their messages.

readMqttPassword builds a QFile from the path it is given, opens it read-only and takes the first line, at most 4096 bytes, as the password. Trailing '\n' and '\r' characters are then chopped off. Nothing in it treats any path specially, so "-" is simply a relative file name. A user whose password comes from another command has to put it on disk first, or use a device path such as /dev/stdin where the platform has one.

The usual command-line convention is that "-" in place of a file name means standard input, and I follow it here. It needs no new option and no change to the function's signature. The monitor command hands options.passwordFile straight to readMqttPassword, so this function is the place where the path gets its meaning. A separate option for standard input would need a new field in MqttOptions and handling in the command-line parser, and it would raise the question of what happens when both are given.

QFile can already open a FILE pointer, so I pass it stdin and keep everything after the open common to both sources, except the check for an empty result. The 4096-byte limit, the UTF-8 decoding and the loop that strips line ends then apply equally to a file and to a pipe. By default QFile does not close a handle that it was given this way, so stdin stays open when the local QFile goes out of scope. Reading through std::cin would also work, but it would need its own line limit and its own error reporting next to the ones QFile provides.

Take the path "-" with "s3cret\n" piped in. Under the present lines, QFile looks for a file called "-" in the working directory. Normally there is none, so the function returns false with "cannot read the MQTT password file - (...)", where the brackets hold the system's reason. Under the new lines, the function reads "s3cret\n" from standard input, strips the line end and returns true with the password "s3cret". Input that ends in "\r\n" gives the same password, because the loop removes both characters.

The case that needs care is a pipe that delivers nothing, for example because the command on its left failed. A file with no content yields an empty password today, and I leave that alone, since someone may rely on it. For standard input, an empty result from readLine means that not even a line end arrived, which almost certainly signals a broken pipeline. Going on would probably end in a login refusal from the broker that says nothing about the real cause. The function therefore returns false with "cannot read the MQTT password from standard input (it ended before a password)". If QFile recorded a read error instead, its errorString goes into the brackets. A bare "\n" is still accepted as an empty password, because a line did arrive.

The message for named files must not change. I build it from two parts, a phrase for the source and the reason, and for a path such as "pw.txt" the result is still "cannot read the MQTT password file pw.txt (...)". Both values go into a single arg call, as they do now, so a '%' in a path is not taken for a placeholder.

There is one incompatibility: a file really named "-" in the working directory is no longer reached by that name. It can be given as "./-", which does not equal "-" and so takes the ordinary file route. I record this in the comment on the comparison. I consider it acceptable, because it is how other tools with this convention behave.

Two things outside this function still have to be checked. The help text of the password file option should probably mention "-", and the command-line code must not reject "-" beforehand, for instance by testing that the file exists. Standard input can also be consumed only once, so a second call in the same process would probably find it at its end. That is harmless as long as the monitor command reads the password once at start and keeps it. If standard input is a terminal, the call waits for a typed line and the terminal echoes it; I do not add a prompt, since the purpose is piping.

Tests should pin down that "-" with one piped line gives that line without its end, that only the first of several lines is used, and that empty standard input returns false with the message above. For files, they should confirm that an empty file still gives an empty password and that a missing file still gives the present text. The cases for standard input are easiest to run in a child process whose input the test controls.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace
 {
@@ -9,6 +11,13 @@
 // ("/COM1/95/status") take at most this many.
 constexpr int LongestTopic = 65535;
 constexpr int LongestLeaf = 16;
+
+// Whether a password file's path is the "-" that stands for standard input. A file of that name
+// is given as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
 
 // Why no topic can begin with prefix, empty when one can.
 QString prefixProblem(const QString &prefix)
@@ -28,6 +37,23 @@
         return QStringLiteral("the topic prefix is longer than %1 bytes")
             .arg(LongestTopic - LongestLeaf);
     return QString();
+}
+
+// Opens the file, or standard input when its name stands for that. Standard input is left open
+// when the QFile closes.
+bool openPasswordSource(QFile &file)
+{
+    if (isStandardInput(file.fileName()))
+        return file.open(stdin, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// What a message calls the place the password is read from.
+QString passwordSourceName(const QString &path)
+{
+    if (isStandardInput(path))
+        return QStringLiteral("the MQTT password from standard input");
+    return QStringLiteral("the MQTT password file %1").arg(path);
 }
 } // namespace
 
@@ -66,13 +92,21 @@
 bool readMqttPassword(const QString &path, QString *password, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the MQTT password file %1 (%2)")
-                     .arg(path, file.errorString());
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("cannot read %1 (%2)").arg(passwordSourceName(path), reason);
         return false;
+    };
+    if (!openPasswordSource(file))
+        return fail(file.errorString());
+    // A password is short; a stray huge file costs no more than a line.
+    const QByteArray line = file.readLine(4096);
+    // An empty file is an empty password; a pipe without even a line end is a command that failed.
+    if (line.isEmpty() && isStandardInput(path)) {
+        if (file.error() != QFileDevice::NoError)
+            return fail(file.errorString());
+        return fail(QStringLiteral("it ended before a password"));
     }
-    // A password is short; a stray huge file costs no more than a line.
-    *password = QString::fromUtf8(file.readLine(4096));
+    *password = QString::fromUtf8(line);
     while (password->endsWith(QLatin1Char('\n')) || password->endsWith(QLatin1Char('\r')))
         password->chop(1);
     return true;
